export-sqlite can limit its range only by calendar dates, so anyone who regularly wants the latest few race days has to look up the starting date each time. Let users run it with `--last N` to export the newest N stored race days, counted back from `--to` when that is given. Refuse it together with `--from`, refuse a bad N, and fail when no stored day qualifies.

The argument loop knows two options, `--from` and `--to`, and both take a date. Any other argument that starts with `--` ends in the "unexpected argument" usage error. Race days are not evenly spaced, so "the last four race days" does not translate into a fixed number of calendar days. The user has to find the right starting date before every run, which is awkward for a scheduled export. The store already holds the answer: `ListDays` gives the day names of the race files, newest first.

I resolve `--last` to a plain `options.fromDate` in this function. `SqliteExportOptions` already carries an inclusive `fromDate` and `toDate`, so the export itself needs no new notion of a count. Subtracting days from today's date would be the obvious alternative, but it would count days without racing and would depend on the clock. Walking the stored list and stopping at the N-th usable day gives exactly the boundary that the user means. The walk comes after `--to` is parsed, because days later than `options.toDate` must be passed over before counting starts.

Suppose the store holds 20240106, 20240107, 20240108 and 20240113. Today `out.db --last 2` stops with "unexpected argument: --last". With the option, the walk counts 20240113 and then 20240108, so `fromDate` becomes 20240108 and the upper limit stays open. With `--last 2 --to 20240107`, the two newer days are skipped and `fromDate` becomes 20240106.

Some cases need a decision. `--from` and `--last` both set the start of the range, so giving both is a usage error instead of one silently winning. N must consist of digits, at most eight of them so that it fits an `int`, and must be at least 1; `--last 0` and `--last x` are therefore refused. An N larger than the number of stored days is not an error: the walk runs out and `fromDate` is left at the oldest day that qualifies. If no day qualifies, the command reports that and returns `kExitFailed` before exporting, because an empty database put in place of a good one is hardly what was wanted. I also skip names that do not give a calendar date, since a stray race file should not use up one of the N days. An empty value is treated as not given, the same as for `--from` and `--to`.

Runs without `--last` take the same path as before. The comment at the top spells out the synopsis, so it has to gain the option. The usage line comes from the command's row in the command table, which will need its own update to mention `--last`. Tests should pin down the two ranges above, an N beyond the stored days, the refusal of `--last` with `--from`, the refusal of 0 and of non-digits, and the failure when `--to` lies before the oldest stored day, with an existing target left untouched.

@@ -1,5 +1,6 @@
-// korvane2-cli export-sqlite FILE [--from DATE] [--to DATE]: the store as a SQLite database
-// (tables in SqliteExport.h and docs/sqlite-export.md). The store is only read; FILE is replaced whole.
+// korvane2-cli export-sqlite FILE [--from DATE | --last N] [--to DATE]: the store as a SQLite database
+// (tables in SqliteExport.h and docs/sqlite-export.md). --last N takes the newest N stored race days,
+// counted back from --to when it is given. The store is only read; FILE is replaced whole.
 #include <ostream>
 
 #include "Cli.h"
@@ -12,11 +13,11 @@
 namespace kv::cli {
 
 int CmdExportSqlite(CliContext& ctx) {
-  std::string file, from, to;
+  std::string file, from, to, last;
   const auto& a = ctx.args;
   for (size_t i = 0; i < a.size(); ++i) {
-    if ((a[i] == "--from" || a[i] == "--to") && i + 1 < a.size()) {
-      (a[i] == "--from" ? from : to) = a[i + 1];
+    if ((a[i] == "--from" || a[i] == "--to" || a[i] == "--last") && i + 1 < a.size()) {
+      (a[i] == "--from" ? from : a[i] == "--to" ? to : last) = a[i + 1];
       ++i;
     } else if (a[i].starts_with("--") || !file.empty()) {
       return UsageError(ctx, "unexpected argument: " + a[i]);
@@ -36,6 +37,24 @@
     const std::string day = DayArgument(ctx, to);
     if (day.empty()) return UsageError(ctx);
     options.toDate = ParseInt(DateOfDayName(day));
+  }
+  if (!last.empty()) {
+    if (!from.empty()) return UsageError(ctx, "--last and --from cannot be given together");
+    const int wanted = IsDigits(last) && last.size() <= 8 ? ParseInt(last) : 0;
+    if (wanted < 1) return UsageError(ctx, "--last takes a number of race days, 1 or more: " + last);
+    // The stored days come newest first: the range starts at the N-th one that is not after --to,
+    // or at the oldest when fewer are stored.
+    int found = 0;
+    for (const std::string& day : ListDays(ctx.program.folders.data)) {
+      const std::string date = DateOfDayName(day);
+      if (!IsCalendarDate(date) || ParseInt(date) > options.toDate) continue;
+      options.fromDate = ParseInt(date);
+      if (++found == wanted) break;
+    }
+    if (found == 0) {
+      ctx.err << "export-sqlite: no race day is stored" << (to.empty() ? "" : " up to " + to) << '\n';
+      return kExitFailed;
+    }
   }
   if (options.toDate < options.fromDate) return UsageError(ctx, "--to is before --from");
   const fs::path target = fs::absolute(PathFromUtf8(file));
